Membership of the service group, and the account name in an owner text, depend on whether a database entry fits a fixed 16384-byte buffer. A service group with many members does not fit, so a process that belongs to it is treated as a non-member until it exits. An oversized account entry likewise shows only the bare uid. Entries larger than that should be read correctly, within a sensible upper limit on memory. The process's own group list should likewise not count as empty because it grew while being read. Unknown names and other lookup errors should keep their present outcome.

The lookup of the service group calls `getgrnam_r` once with a buffer of 16384 bytes and returns `gid_t(-1)` for any nonzero result. One such result is `ERANGE`, which doesn't mean that the group is missing or that the database failed. It means that the caller offered too little room. The present code treats all of these cases alike, and its comment even says that an entry too big for the buffer counts as not a member.

For a group entry this limit is realistic. The entry carries the name of each listed member, plus an array of pointers to those names. The lookup only needs `gr_gid`, a single number, but the C library has to store the whole entry before it reports success. So the answer depends on how many other accounts are in the group, which has nothing to do with whether this process belongs to it.

The result is also kept in a function-local `static`, so one `ERANGE` on first use decides the matter for the life of the process. The service group is meant to be trusted when the account belongs to it, so a member with a large group probably sees files refused that its colleagues in a small group can use. The error is on the strict side, but it is still wrong, and nothing tells the user that the group size is the reason.

`fileOwnerText` has the same pattern with `getpwuid_r`: one call, 16384 bytes, and a bare uid when the call fails. An account entry rarely grows that large, so this case matters less. The text does end up in messages about files that belong to another account, though, and there the name is the useful part. Since both functions share the cause, I want them to share the remedy instead of carrying two retry loops.

The shared piece is a small template, `readEntry`, which takes the entry, the buffer and a callable with the contract of the two library functions. It starts at 16384 bytes, doubles the buffer on `ERANGE`, and stops on any other result. It returns true only when the error is 0 and an entry was found. The caller owns the buffer because the strings of the entry point into it: `fileOwnerText` reads `pw_name` after the lookup, so a buffer local to the template would leave that pointer dangling.

Simply picking a larger fixed buffer would be shorter, but it only moves the limit and makes every ordinary lookup pay for the rare one. Asking `sysconf` for a suggested size doesn't settle it either, because that value is only an initial suggestion and may be unavailable. Growing on `ERANGE` uses the signal that the functions already give. I do want an upper bound, so that a broken name service that always answers `ERANGE` cannot consume all memory. The last size is 16384 times 1024, which is 16 MiB, and the loop reaches it on its eleventh attempt.

Take a service group with 3000 members whose names have 8 characters, on a 64-bit system. Each member needs 9 bytes for the name with its terminator and 8 bytes for the pointer, so the entry takes roughly 51000 bytes. Today the single call returns `ERANGE` and the function yields `gid_t(-1)`, even for a process whose effective group is that very group. With the growing buffer, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the `getegid` comparison returns the real gid.

For a small group nothing changes: the first attempt succeeds at 16384 bytes, as it does now. If the group doesn't exist, the call returns 0 with a null `found`, `readEntry` returns false, and the result is `gid_t(-1)` as before. An error such as `EIO` also ends the loop at once with the same outcome as today. In `fileOwnerText`, a uid without an account still gives just "uid 4711", for example.

The supplementary group list has a milder form of the same problem. The code asks for the count, allocates that many entries and then reads the list. If another thread of the process extends the list between the two calls, the second `getgroups` fails with `EINVAL`, `got` is -1, and the loop over the groups never runs. With a count of 3 and a list that has grown to 4, membership is denied although the fourth group may be the service group. I repeat both calls in that case, always with a fresh count, and give up on any other error. This is much rarer than the large group, but it gets the same static answer stuck, so it belongs in the same work.

I leave the once-per-process rule alone. A later change of the process's groups still goes unseen, and a lookup that really fails is still remembered as not a member. The comments have to follow, though: the one about an entry too big for the buffer now applies only to the last size, and the introduction should mention that the buffer grows.

A test of the growth needs no huge system group. Because `readEntry` takes a callable, a fake that returns `ERANGE` below 65536 bytes can pin down that it is called three times and ends in success, while one that always returns `ERANGE` should be called eleven times and end in false. The template stays internal to this source file, so such a test would have to include the source or replace the library functions at link time. From outside, the existing behaviour of `fileOwnerText` for root and for an unused uid is worth checking too.

@@ -2,33 +2,62 @@
  * Decides from stat results whether anyone besides this account, root or a trusted group can
  * change a file or folder. ownedByUsOrRoot and changeableByOthers are the base tests, and the
  * folder and configuration checks build on them. Membership of the service group is looked up once
- * per process.
+ * per process. Account and group lookups enlarge their buffer while an entry does not fit, up to a
+ * fixed limit.
  */
 #include "base/filetrust.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Buffer sizes for one entry of the account or group database. The first holds any ordinary entry.
+// A group entry carries the names of its members, so a large group needs more. The last one keeps
+// a lookup that never stops asking for room from taking all memory.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLastEntryBuffer = kFirstEntryBuffer * 1024;
+
+// Reads one entry with call(entry, data, size, found), which has the contract of getgrnam_r and
+// getpwuid_r: ERANGE means that the buffer is too small, and the call is repeated with twice the
+// size. False when there is no such entry, on any other error, and when even the last size is too
+// small. The strings of the entry lie in buffer, so it must outlive their use.
+template <typename Entry, typename Call>
+bool readEntry(Entry& entry, std::vector<char>& buffer, Call call) {
+  for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int error = call(&entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found;
+  }
+  return false;
+}
+
 // The service group, when this process belongs to it; (gid_t)-1 otherwise.
 gid_t serviceGroupOfThisProcess() {
   // Worked out on first use only, so later group changes of the process are not seen. A failed
-  // lookup, including a group entry too big for the buffer, counts as not a member.
+  // lookup, including a group entry too big for the last buffer size, counts as not a member.
   static const gid_t gid = [] {
     struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r("tolvane", &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-      return gid_t(-1);
-    const gid_t service = found->gr_gid;
+    std::vector<char> buffer;
+    const auto byName = [](struct group* into, char* data, size_t size, struct group** found) {
+      return ::getgrnam_r("tolvane", into, data, size, found);
+    };
+    if (!readEntry(entry, buffer, byName)) return gid_t(-1);
+    const gid_t service = entry.gr_gid;
     if (::getegid() == service) return service;
-    // getgroups(0) only returns the count. The loop uses the number actually filled in.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return gid_t(-1);
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = ::getgroups(count, groups.data());
+    // getgroups(0) only returns the count. When the list grows before the second call, that call
+    // fails with EINVAL and both are repeated. The loop uses the number actually filled in.
+    std::vector<gid_t> groups;
+    int got = -1;
+    do {
+      const int count = ::getgroups(0, nullptr);
+      if (count <= 0) return gid_t(-1);
+      groups.resize(static_cast<size_t>(count));
+      got = ::getgroups(count, groups.data());
+    } while (got < 0 && errno == EINVAL);
     for (int i = 0; i < got; ++i)
       if (groups[size_t(i)] == service) return service;
     return gid_t(-1);
@@ -93,10 +122,12 @@
 
 QString fileOwnerText(uid_t uid) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
+  const auto byUid = [uid](passwd* into, char* data, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, into, data, size, found);
+  };
   // Falls back to the bare uid when no account has that number or the lookup fails.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return QStringLiteral("uid %1 (%2)").arg(uid).arg(QString::fromLocal8Bit(found->pw_name));
+  if (readEntry(entry, buffer, byUid))
+    return QStringLiteral("uid %1 (%2)").arg(uid).arg(QString::fromLocal8Bit(entry.pw_name));
   return QStringLiteral("uid %1").arg(uid);
 }
